An included scene file that leads back to itself through "include" is only stopped by the nesting limit. By then its objects have been built again and again. If it includes itself from several objects, the copies and messages multiply at each level, and "includes nested too deeply" never says that there is a loop.

Such an include should be refused as soon as it returns to an included file that is still being read, and the message should list the files of the loop. A registered scene that includes its own file should be reported likewise. Ordinary nesting and its limit stay unchanged.

The only thing that stops a looping include today is the test `include_depth_ >= 8` in `include`. The counter knows how many includes are open, but not which files they are. A file that includes itself therefore looks like any other nested part until eight levels are open, and the ninth include is refused. The comment above the test says as much: the limit also ends the recursion of a file that includes itself.

That is enough to terminate, but the result is poor. Take a scene that includes `Loop.json`, where `Loop.json` holds one object that includes `Loop.json`. The file is built eight times, each copy under the object of the previous one. The only message is "includes nested too deeply at 'Loop.json'", placed on an object eight copies down. Someone reading it would look for a deep hierarchy, when the actual mistake is one wrong file name.

It gets worse when the file includes itself from two objects. The number of copies doubles at each level, so the eighth level alone reads it 128 times. Altogether 510 objects are created and 256 errors are collected for what is really two bad includes. With ten such objects, the same arithmetic gives a load that practically does not finish. The depth test bounds the height of the recursion but not its width.

The missing information is the identity of the open files, so I replace the counter with a list, `open_includes_`, which holds the names of the includes being read, outermost first. Its size is what `include_depth_` was, because a name is pushed and popped exactly where the counter went up and down. The limit therefore keeps its meaning: eight nested includes are accepted and a ninth is refused, with the same text as before. Keeping both a counter and a list would only give them a chance to disagree.

Before the depth test, `include` now looks for the requested name in that list. If it is there, the include can only lead round again, since nothing in an include is conditional. This also means that no scene which loads today is turned away: every loop already ends in an error at the limit, and only the moment and the wording of that error change. A part used twice side by side is not a loop. Its name is popped when the first use ends, so the second use does not find it.

I compare names after `lexically_normal()`, so that "./Loop.json" and "Loop.json" count as one file, as do names that differ by a doubled slash. The form is purely textual, so two names joined by a symbolic link still look different. I accept that, because the depth limit stays behind the new test and ends such a loop if no name comes round again first. The file is still opened by the text the scene gives, so nothing changes in how parts are found.

The scene file itself needs separate treatment, since it is not opened by an include. The tempting way is to put the builder's `file` at the head of the list, but the header describes `file` as something used in messages. A caller may pass any label along with data that never came from that file, and matching on the label could then refuse a legitimate part that happens to share the name. I do not want a message label to decide what loads.

Instead, `build` remembers the address of the data it is given in `scene_`, and `include` compares it with the data it has just read. `read_scene_file_shared` promises not to parse an unchanged file again, so a scene loaded through it and then included by the same path should come back as the very same `Json`. Equal addresses cannot be a false alarm. If the scene was parsed separately, is included under another spelling, or has changed on disk meanwhile, the addresses differ. The scene is then read once as an include, and the name test catches it on the next round.

That comparison has to come after the read, because there is no data to compare earlier. It also has to come before `ctx_.file` and `file_` are exchanged, since the existing comment warns that a return between the exchange and the restore would leave later messages under the wrong file. Placing it directly after `data` is bound satisfies both conditions, and the message is still reported under the file that contains the bad include.

Both tests report through `include_loop`, which writes the path of the loop. If `A.json` includes `B.json` and `B.json` includes `A.json`, the list holds both when the second `A.json` is requested, and the text ends in "(A.json -> B.json -> A.json)". For a scene `Main.json` reached again through `Part.json`, it ends in "(Main.json -> Part.json -> Main.json)". Files opened before the loop begins are left out, because they are not at fault. I keep the opening words "includes nested too deeply at" with the name as written, so anything that looks for that text still finds it, and the new explanation follows it.

With these changes, the one-object `Loop.json` is built once under the scene and gives one message, on the object that holds the include. The version with two objects gives two objects and two messages, instead of 510 and 256. The objects in question still exist when the message is made, because the refusal concerns only the children they would have received. As before, the error means that binding is skipped.

A test should pin down the direct loop with its single message, the two-object loop with exactly two messages, and the loop through a second file with its path in order. It should also include one part from two sibling objects and expect no error. A chain of distinct files at the limit, eight accepted and nine refused, guards the replacement of the counter. Finally, a registered scene that includes its own file should give a message that names it at both ends of the path.

@@ -67,6 +67,8 @@
     }
 
     std::vector<std::string> build(const Json& data) {
+        // Lets include() notice a part that leads back to the scene file itself.
+        scene_ = &data;
         auto objects = data.is_object() ? data.find("objects") : data.end();
         if (!data.is_object() || objects == data.end() || !objects->is_array()) {
             ctx_.errors.push_back(ctx_.file + ": expected an object with an \"objects\" list");
@@ -176,9 +178,20 @@
             ctx_.error(where, "\"include\" must be a path inside the scene folder: '" + rel + "'");
             return;
         }
-        // The scene file itself reads at depth 0, so eight nested includes are accepted and a
-        // ninth is refused. This also ends the recursion of a file that includes itself.
-        if (include_depth_ >= 8) {
+        // A file that is still being read would only lead round again, building its objects once
+        // more at each turn, so it is refused at once. The names are compared in one spelling:
+        // "./Part.json" and "Part.json" are the same file.
+        std::string name = std::filesystem::path(rel).lexically_normal().generic_string();
+        auto open = std::find(open_includes_.begin(), open_includes_.end(), name);
+        if (open != open_includes_.end()) {
+            include_loop(where, rel, name,
+                         static_cast<size_t>(open - open_includes_.begin()) + 1);
+            return;
+        }
+        // No include is open in the scene file itself, so eight nested includes are accepted and a
+        // ninth is refused. This also ends a loop that the names do not show, such as one through
+        // a symbolic link.
+        if (open_includes_.size() >= 8) {
             ctx_.error(where, "includes nested too deeply at '" + rel + "'");
             return;
         }
@@ -194,6 +207,13 @@
             return;
         }
         const Json& data = *shared;
+        // The scene file is not among the open includes, and its name is only a label for
+        // messages. A scene read through the cache is known by its data instead: the same file
+        // gives the same Json. Otherwise the names tell one round later.
+        if (&data == scene_) {
+            include_loop(where, rel, name, 0);
+            return;
+        }
         // From here to the restore below, messages carry the included file's name. An early return
         // in between would leave later objects of the outer file reported under the wrong one.
         std::string outer = std::exchange(ctx_.file, "scenes/" + rel);
@@ -202,13 +222,27 @@
         if (!data.is_object() || objects == data.end() || !objects->is_array()) {
             ctx_.errors.push_back(ctx_.file + ": expected an object with an \"objects\" list");
         } else {
-            ++include_depth_;
+            open_includes_.push_back(std::move(name));
             for (const Json& o : *objects)
                 object(o, &parent);
-            --include_depth_;
+            open_includes_.pop_back();
         }
         ctx_.file = std::move(outer);
         file_ = outer_file;
+    }
+
+    // Reports an include of a file that is still being read, with the way round, as in
+    // "A.json -> B.json -> A.json". `rel` is the include as written and `name` the same file as
+    // open_includes_ spells it; `from` is the first open include after that file, so the files
+    // opened before the loop begins are left out.
+    void include_loop(const Place& where, const std::string& rel, const std::string& name,
+                      size_t from) {
+        std::string loop = name;
+        for (size_t i = from; i < open_includes_.size(); ++i)
+            loop += " -> " + open_includes_[i];
+        loop += " -> " + name;
+        ctx_.error(where, "includes nested too deeply at '" + rel +
+                              "': the file includes itself (" + loop + ")");
     }
 
     // Creates a component by its registered type and reads its fields before attaching it. A
@@ -312,8 +346,11 @@
 
     Engine& engine_;
     std::string include_dir_;
-    // How many includes are open around the object being read; 0 in the scene file itself.
-    int include_depth_ = 0;
+    // The data of the scene file itself, only compared by address with that of an include.
+    const Json* scene_ = nullptr;
+    // The includes open around the object being read, outermost first, as normalized paths within
+    // the scene folder; empty in the scene file itself. Their number is the depth of nesting.
+    std::vector<std::string> open_includes_;
     // The names of the files read so far, for messages: a deque, so the places that point at
     // them stay valid.
     std::deque<std::string> files_;
